The text format of the "sfx" and "music" lines is spelled out twice, once in the code that writes a line and once in the code that reads it, each with its own positions, shifts and masks. The sheet's nibble order is likewise chosen separately for writing and for reading. A correction made on one side can silently miss the other, and a cartridge would then change when it is saved and loaded again. Give each of these layouts a single description that serves both directions. The text produced and the bytes read must stay exactly as they are.

The sound sections are the ones whose text is not simply their bytes in hex. AppendSfxLine and AppendMusicLine turn a row of memory into a line, and ReadSfxLine and ReadMusicLine turn a line back into a row. The two directions share no statement of the format, so each pair of functions has to be kept in agreement by hand.

The sfx case shows how much is repeated. The writer takes the pitch with `word & 0x3F`, the waveform with `(word >> 6) & 7` plus a fourth bit through `(word >> 12) & 8`, the volume at bit 9 and the effect at bit 12. The reader states the same facts again as left shifts, and adds the text positions `8 + 5 * note`, `at + 2`, `at + 3` and `at + 4`, which the writer only implies by the order in which it appends digits. Nothing ties these numbers together.

The RomSection table has a milder form of the same problem. The gfx entry names AppendSheetLine for writing and separately sets `swap` to true for reading. Both say that the left pixel is in the low nibble, but an entry with AppendHexLine and `swap` true would compile just as well, and it would read every pair back reversed. The `read_line` pointer also carries a second meaning, because null stands for "plain digit pairs".

I want one description of a sound line that both directions follow. The natural unit is a run of bits that the row and the line both hold. A run needs five numbers: the position of its first digit, whether that number has one or two digits, the run's lowest bit within that number, its lowest bit within the row, and its width. I call this LineField, and a line format becomes an array of them.

The smallest alternative is to keep the four functions and give the shifts and positions shared names. That removes some literals, but the order of the fields and the direction of each shift would still be written twice, so the two sides could still disagree. Another option is a note struct with pack and unpack functions. It would cover the 16-bit word but not the text positions, and it would do nothing for music lines. A field array covers both formats with one writer and one reader.

Counting row bits from bit 0 of the first byte suits the memory layout. A note's word is stored low byte first, so bit n of the word is bit n of the note's two bytes, and note `note` starts at row bit `16 * note`. The waveform occupies bits 6 to 8 of the word and therefore crosses from one byte into the next. For that reason both directions move one bit at a time instead of masking within a byte. A sound effect row has 544 bits and there are few rows, so the cost of that loop should not matter.

The waveform digit needs two fields. Its low three bits go to word bits 6 to 8 and its fourth bit goes to word bit 15, so two runs share one character. The writer therefore cannot just store a digit; it has to combine its value with what an earlier field already put there. AppendFieldLine extends the line with blanks, treats a blank as zero, and ORs each nibble into the digit at its place. The music flags rely on the same mechanism, since four fields of one bit each fill the same pair.

The blanks used for extension also answer the third character of a music line. No field covers position 2, so it stays the blank that AppendMusicLine pushes explicitly today. Every position of an sfx line is covered, so no blank can remain in one. The line lengths stay at 168 characters for sfx and 11 for music.

On the reading side the width in digits must be kept, and it would be wrong to describe everything as single digits. Pair reads "7z" as 7, because it stops at the first character that is not hex, whereas two independent digits would give 0x70. ReadFieldLine therefore calls Pair for a field of two digits and Digit for a field of one. Short lines and odd characters then give the same values as they do now, because the same two helpers decide them.

ReadFieldLine has to clear the row first, because it sets bits with OR and P8DataToRom starts from the blank cartridge's bytes. The present readers assign every byte of the row, so clearing loses nothing that they keep. This is safe only while the fields cover the whole row. They do: each note has 6 + 3 + 1 + 3 + 3 = 16 bits, the four settings bytes have 8 each, and each music channel has 1 + 7. Rows without a line are not passed to the reader at all, so they keep what they hold.

Take a note whose bytes are 0x58 and 0x8B, which is the word 0x8B58. Today the writer gives pitch "18", then 5 | 8 = 13 as "d", then volume "5" and effect "0", so the text is "18d50". The reader rebuilds 0x18 | 0x140 | 0xA00 | 0x8000 = 0x8B58. With the field array, the waveform field puts 5 into the third digit, the field for word bit 15 adds 8 to it, and the text is again "18d50". Reading sends the same bits back and gives 0x58 and 0x8B.

For music, take the pattern bytes 0xC1, 0x42, 0x43 and 0x44. AppendMusicLine gathers the flag byte 1 and writes "01 41424344". The new fields place row bit 7 in bit 0 of the first pair and the low seven bits of each byte in the pairs at 3, 5, 7 and 9, which gives the same text. Reading that line restores 0xC1 for the first channel and leaves the other three without their top bit.

The rest follows from the table. RomSection holds a span of fields in place of the two function pointers, and an empty span means digit pairs, so ReadSection tests `fields.empty()` before it calls DecodeSectionHex. Writing goes through one function, AppendRomRows, which uses the fields when there are any and otherwise picks AppendSheetLine or AppendHexLine by `swap`. That makes `swap` the only statement of the sheet's order in the table. AppendSection and RomSectionLines both call it, so they cannot choose differently. RomSectionLines and P8DataToRom are declared in the header with a documented format, and neither their signatures nor their results change.

A test should pin the format itself as well as the round trip, because a mistake in a shared description would cancel out between writing and reading. I would check literal text for one sfx row that uses all four waveform bits and a non-zero effect, and for one music row with mixed flags. I would then read both back and compare the bytes. A further case should read an sfx line that is cut off in the middle of a note and has a "7z" pitch, expecting 7 for that pitch and zeros for what is missing. For the sheet, one byte with two different nibbles, written and read back, is enough to fix the order.

@@ -1,6 +1,7 @@
 #include "cart/cart_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <string>
@@ -84,26 +85,58 @@
   }
 }
 
+// A run of bits that a row of memory and its line of text both hold.
+struct LineField {
+  size_t at;        // the position of its first digit in the line
+  size_t digits;    // how many hex digits write its number: one or two
+  size_t text_bit;  // the run's lowest bit in that number
+  size_t row_bit;   // the run's lowest bit in the row, counted from bit 0 of its first byte
+  size_t width;     // the run's length in bits
+};
+
 // Filters, speed and loop bytes first, then each note's 16-bit word as pitch, waveform,
-// volume and effect.
-void AppendSfxLine(std::string& out, std::span<const uint8_t> bytes) {
-  for (size_t i = 64; i < kSfxSize; ++i) AppendHexByte(out, bytes[i]);
-  for (size_t note = 0; note < 32; ++note) {
-    const unsigned word = bytes[2 * note] | (unsigned{bytes[2 * note + 1]} << 8);
-    AppendHexByte(out, static_cast<uint8_t>(word & 0x3F));
-    out.push_back(kDigits[((word >> 6) & 7) | ((word >> 12) & 8)]);
-    out.push_back(kDigits[(word >> 9) & 7]);
-    out.push_back(kDigits[(word >> 12) & 7]);
-  }
-}
+// volume and effect; the word's top bit is the waveform digit's fourth.
+constexpr size_t kSfxNotes = 32;
+constexpr auto kSfxFields = [] {
+  std::array<LineField, 4 + 5 * kSfxNotes> fields{};
+  size_t next = 0;
+  for (size_t i = 0; i < 4; ++i) fields[next++] = {2 * i, 2, 0, 8 * (2 * kSfxNotes + i), 8};
+  for (size_t note = 0; note < kSfxNotes; ++note) {
+    const size_t at = 8 + 5 * note;
+    const size_t word = 16 * note;
+    fields[next++] = {at, 2, 0, word, 6};
+    fields[next++] = {at + 2, 1, 0, word + 6, 3};
+    fields[next++] = {at + 2, 1, 3, word + 15, 1};
+    fields[next++] = {at + 3, 1, 0, word + 9, 3};
+    fields[next++] = {at + 4, 1, 0, word + 12, 3};
+  }
+  return fields;
+}();
 
 // The channels' bit 7 gathered into the flag byte, their low seven bits after it.
-void AppendMusicLine(std::string& out, std::span<const uint8_t> bytes) {
-  uint8_t flags = 0;
-  for (int i = 0; i < 4; ++i) flags |= static_cast<uint8_t>((bytes[i] >> 7) << i);
-  AppendHexByte(out, flags);
-  out.push_back(' ');
-  for (int i = 0; i < 4; ++i) AppendHexByte(out, bytes[i] & 0x7F);
+constexpr LineField kMusicFields[] = {
+    {0, 2, 0, 7, 1}, {0, 2, 1, 15, 1}, {0, 2, 2, 23, 1}, {0, 2, 3, 31, 1},
+    {3, 2, 0, 0, 7}, {5, 2, 0, 8, 7},  {7, 2, 0, 16, 7}, {9, 2, 0, 24, 7},
+};
+
+// Writes a row as its fields lay it out. Fields may share a digit; a position that no
+// field covers is a blank.
+void AppendFieldLine(std::string& out, std::span<const LineField> fields,
+                     std::span<const uint8_t> row) {
+  const size_t line = out.size();
+  for (const LineField& field : fields) {
+    unsigned value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+      const size_t bit = field.row_bit + i;
+      value |= ((row[bit / 8] >> (bit % 8)) & 1u) << (field.text_bit + i);
+    }
+    const size_t end = line + field.at + field.digits;
+    if (out.size() < end) out.resize(end, ' ');
+    for (size_t i = 1; i <= field.digits; ++i, value >>= 4) {
+      char& digit = out[end - i];
+      digit = kDigits[std::max(HexDigitValue(digit), 0) | (value & 15)];
+    }
+  }
 }
 
 // The line's digit at position at as a number (0 for none or a character that is no hex
@@ -117,29 +150,22 @@
   return PairValue(line[at], at + 1 < line.size() ? line[at + 1] : ' ');
 }
 
-void ReadSfxLine(std::string_view line, std::span<uint8_t> bytes) {
-  for (size_t i = 64; i < kSfxSize; ++i) bytes[i] = static_cast<uint8_t>(Pair(line, 2 * (i - 64)));
-  for (size_t note = 0; note < 32; ++note) {
-    const size_t at = 8 + 5 * note;
-    const unsigned waveform = Digit(line, at + 2);
-    const unsigned word = (Pair(line, at) & 0x3F) | (waveform & 7) << 6 |
-                          (Digit(line, at + 3) & 7) << 9 | (Digit(line, at + 4) & 7) << 12 |
-                          (waveform >> 3) << 15;
-    bytes[2 * note] = static_cast<uint8_t>(word & 0xFF);
-    bytes[2 * note + 1] = static_cast<uint8_t>(word >> 8);
-  }
-}
-
-void ReadMusicLine(std::string_view line, std::span<uint8_t> bytes) {
-  const unsigned flags = Pair(line, 0);
-  for (size_t i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<uint8_t>((Pair(line, 3 + 2 * i) & 0x7F) | ((flags >> i) & 1) << 7);
+// Reads a whole row back from its line by the fields that write it.
+void ReadFieldLine(std::string_view line, std::span<const LineField> fields,
+                   std::span<uint8_t> row) {
+  std::fill(row.begin(), row.end(), 0);
+  for (const LineField& field : fields) {
+    const unsigned value = field.digits == 2 ? Pair(line, field.at) : Digit(line, field.at);
+    for (size_t i = 0; i < field.width; ++i) {
+      const size_t bit = field.row_bit + i;
+      row[bit / 8] |= static_cast<uint8_t>(((value >> (field.text_bit + i)) & 1) << (bit % 8));
+    }
   }
 }
 
 // The data sections in the order the console writes them (the label, which the ROM
-// does not hold, goes between gfx and gff). Each is written a line a row by its line
-// function. The sections of plain bytes are read as every reader of a section reads
+// does not hold, goes between gfx and gff). Each is written a line a row
+// (AppendRomRows). The sections of plain bytes are read as every reader of a section reads
 // digit pairs (DecodeSectionHex: pairs in order across lines, the sheet's reversed into
 // memory order); the sound's lines have fields of their own and are read a line a row.
 struct RomSection {
@@ -147,17 +173,15 @@
   size_t start;
   size_t stride;
   int count;
-  void (*write_line)(std::string& out, std::span<const uint8_t> bytes);
-  void (*read_line)(std::string_view line, std::span<uint8_t> bytes);  // null: pairs
-  bool swap;  // pairs: each reversed, a byte's left pixel going to its low nibble
+  std::span<const LineField> fields;  // how a line holds its row; empty: digit pairs
+  bool swap;  // pairs: each reversed, a byte's left pixel being its low nibble
 };
 constexpr RomSection kRomSections[] = {
-    {"__gfx__", kSheetStart, kSheetRowBytes, kSheetSide, AppendSheetLine, nullptr, true},
-    {"__gff__", kFlagsStart, 128, 2, AppendHexLine, nullptr, false},
-    {"__map__", kMapStart, kMapColumns, kSharedMapRow, AppendHexLine, nullptr, false},
-    {"__sfx__", kSfxStart, kSfxSize, kSfxCount, AppendSfxLine, ReadSfxLine, false},
-    {"__music__", kMusicStart, kMusicPatternSize, kMusicCount, AppendMusicLine, ReadMusicLine,
-     false},
+    {"__gfx__", kSheetStart, kSheetRowBytes, kSheetSide, {}, true},
+    {"__gff__", kFlagsStart, 128, 2, {}, false},
+    {"__map__", kMapStart, kMapColumns, kSharedMapRow, {}, false},
+    {"__sfx__", kSfxStart, kSfxSize, kSfxCount, kSfxFields, false},
+    {"__music__", kMusicStart, kMusicPatternSize, kMusicCount, kMusicFields, false},
 };
 
 const RomSection* FindRomSection(std::string_view name) {
@@ -166,6 +190,20 @@
     if (known.marker == marker) return &known;
   }
   return nullptr;
+}
+
+// The section's lines as AppendSectionLines ends them, each row by the section's layout.
+void AppendRomRows(std::string& out, const RomSection& section, std::span<const uint8_t> rom) {
+  AppendSectionLines(out, rom, section.start, section.stride, section.count,
+                     [&section](std::string& text, std::span<const uint8_t> row) {
+                       if (!section.fields.empty()) {
+                         AppendFieldLine(text, section.fields, row);
+                       } else if (section.swap) {
+                         AppendSheetLine(text, row);
+                       } else {
+                         AppendHexLine(text, row);
+                       }
+                     });
 }
 
 void AppendSection(std::string& out, const RomSection& section, std::span<const uint8_t> rom) {
@@ -173,7 +211,7 @@
   out += section.marker;
   out += '\n';
   const size_t marked = out.size();
-  AppendSectionLines(out, rom, section.start, section.stride, section.count, section.write_line);
+  AppendRomRows(out, section, rom);
   if (out.size() == marked) out.resize(before);
 }
 
@@ -182,7 +220,7 @@
 void ReadSection(const CartDocument& document, const RomSection& known, std::span<uint8_t> rom) {
   const CartSection* section = FindSection(document, known.marker);
   if (section == nullptr) return;
-  if (known.read_line == nullptr) {
+  if (known.fields.empty()) {
     const int64_t size = static_cast<int64_t>(known.stride) * known.count;
     DecodeSectionHex(section, rom.subspan(known.start, known.stride * known.count), size, 0,
                      known.swap, true);
@@ -196,7 +234,8 @@
   // Empty lines that end a section separate it from the next; they are no rows.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (size_t y = 0; y < lines.size(); ++y)
-    known.read_line(lines[y], rom.subspan(known.start + y * known.stride, known.stride));
+    ReadFieldLine(lines[y], known.fields,
+                  rom.subspan(known.start + y * known.stride, known.stride));
 }
 
 // A label digit's colour: "0"-"9", then "a"-"v" in either case; 0 for anything else.
@@ -319,7 +358,7 @@
   if (known == nullptr) return std::nullopt;
   std::string out;
   out.reserve(known->stride * 2 * known->count + known->count);
-  AppendSectionLines(out, rom, known->start, known->stride, known->count, known->write_line);
+  AppendRomRows(out, *known, rom);
   return out;
 }
 
